When CreateAndOpenFolder fails, the last error says almost nothing. A missing parent folder, a refused access and a full disk all end in ERROR_CANNOT_MAKE, and a system that lacks the native create call is reported as ERROR_INVALID_NAME, as if the path were wrong. Whoever looks into a failed creation cannot tell what to fix. For the common reasons, a failed creation should leave the matching Win32 error, and a missing native call should have an error of its own. Other reasons keep ERROR_CANNOT_MAKE, and the returned FolderCreation values stay as they are.

CreateAndOpenFolder calls the native create function and gets an NTSTATUS back. A non-negative status means the folder is created. NameCollision becomes ERROR_ALREADY_EXISTS with FolderCreation::Exists. Any other status becomes ERROR_CANNOT_MAKE with FolderCreation::Failed. The status itself is the only thing that knows the reason, and it is dropped at that point, so nobody further up can recover it.

The check before the call has a similar problem. It joins two unrelated conditions, a null create pointer and a path that NativeName refuses, and sets ERROR_INVALID_NAME for both. If ntdll lacks the call, a perfectly good path such as C:\Temp\work is reported as an invalid name, which sends the reader of that error to the wrong place. I split the two, so the missing call gives ERROR_PROC_NOT_FOUND and a refused path still gives ERROR_INVALID_NAME. The pointer is tested first, as it is today, so when both conditions hold, the missing call is the one reported. That is right, because no other path would help.

For the status, the existing comment names the obvious alternative and why it was not taken: a full translation needs one more binding from ntdll. RtlNtStatusToDosError would do it, but binding it belongs with the other native calls, outside this file, and linking to it directly would go against the way those calls are bound at run time. Creating a folder has a short list of usual failures, so a small constant table next to the other native constants covers them without a new dependency. Each entry uses the error that the system's own translation gives for that status, so the result should match what a Win32 programmer expects.

The table covers refused access, an invalid name, a missing parent path, a full disk, a write-protected medium, a drive that is not ready or has no medium, and the two network cases of an unknown server path and an unknown share. It also has STATUS_INVALID_OWNER and STATUS_PRIVILEGE_NOT_HELD, because the caller may pass a security descriptor, and an owner that the token may not assign is a plausible reason for a refusal. Any other status falls through to ERROR_CANNOT_MAKE, so an unusual failure looks exactly as it does now.

Take C:\Missing\work, where C:\Missing does not exist. The create call returns STATUS_OBJECT_PATH_NOT_FOUND, 0xC000003A. Today that is not NameCollision, so the last error is ERROR_CANNOT_MAKE. With the table it is ERROR_PATH_NOT_FOUND, and the function still returns Failed. If the parent exists but the token may not add folders to it, the status is 0xC0000022, and the last error goes from ERROR_CANNOT_MAKE to ERROR_ACCESS_DENIED.

I keep NameCollision outside the table. It changes the return value and not only the last error, and callers depend on that: a name that exists makes them draw another one, while Failed ends the search. Putting it in the table would mix the two decisions. The comment above that branch does have to change, since it says that the two cases are enough and that the status is not translated.

What a caller can notice is the last error after Failed. The code that picks folder names decides on the FolderCreation value, so it is unaffected. A place that compares the last error with ERROR_CANNOT_MAKE would behave differently for the listed statuses. I think that is unlikely, but it still has to be checked with a search before this goes in.

A test on a real system can pin down the simple cases. Creating a folder under a parent that does not exist should return Failed with ERROR_PATH_NOT_FOUND and leave the handle empty. Creating the same name twice should return Exists with ERROR_ALREADY_EXISTS the second time, and a relative path should still return Failed with ERROR_INVALID_NAME. The disk, medium and network entries are hard to provoke in a test, so their values need a careful comparison with the published status codes instead.

@@ -11,6 +11,26 @@
 constexpr NTSTATUS NameCollision = NTSTATUS(0xC0000035L);  // STATUS_OBJECT_NAME_COLLISION
 constexpr ULONG OpenReparsePoint = 0x00200000;              // FILE_OPEN_REPARSE_POINT
 constexpr ULONG SynchronousIo = 0x00000020;                 // FILE_SYNCHRONOUS_IO_NONALERT
+
+// The usual reasons a creation fails, each with the Win32 error the system translates it to.
+// RtlNtStatusToDosError knows them all, but would need one more binding.
+struct StatusError {
+  NTSTATUS Status;
+  DWORD Error;
+};
+constexpr StatusError CreationErrors[] = {
+    {NTSTATUS(0xC0000013L), ERROR_NOT_READY},           // STATUS_NO_MEDIA_IN_DEVICE
+    {NTSTATUS(0xC0000022L), ERROR_ACCESS_DENIED},       // STATUS_ACCESS_DENIED
+    {NTSTATUS(0xC0000033L), ERROR_INVALID_NAME},        // STATUS_OBJECT_NAME_INVALID
+    {NTSTATUS(0xC000003AL), ERROR_PATH_NOT_FOUND},      // STATUS_OBJECT_PATH_NOT_FOUND
+    {NTSTATUS(0xC000005AL), ERROR_INVALID_OWNER},       // STATUS_INVALID_OWNER
+    {NTSTATUS(0xC0000061L), ERROR_PRIVILEGE_NOT_HELD},  // STATUS_PRIVILEGE_NOT_HELD
+    {NTSTATUS(0xC000007FL), ERROR_DISK_FULL},           // STATUS_DISK_FULL
+    {NTSTATUS(0xC00000A2L), ERROR_WRITE_PROTECT},       // STATUS_MEDIA_WRITE_PROTECTED
+    {NTSTATUS(0xC00000A3L), ERROR_NOT_READY},           // STATUS_DEVICE_NOT_READY
+    {NTSTATUS(0xC00000BEL), ERROR_BAD_NETPATH},         // STATUS_BAD_NETWORK_PATH
+    {NTSTATUS(0xC00000CCL), ERROR_BAD_NET_NAME},        // STATUS_BAD_NETWORK_NAME
+};
 
 // The native name of a full path, "\??\C:\..." or "\??\UNC\server\share\...", in wide; false for
 // anything else (a relative path, a device name: our folders are made under full paths only)
@@ -35,6 +55,14 @@
   return true;
 }
 
+// The last error for a creation that failed with the status; ERROR_CANNOT_MAKE for a reason
+// that CreationErrors does not list.
+DWORD CreationErrorOf(NTSTATUS status) {
+  for (const StatusError& known : CreationErrors)
+    if (known.Status == status) return known.Error;
+  return ERROR_CANNOT_MAKE;
+}
+
 }  // namespace
 
 FolderCreation CreateAndOpenFolder(const std::string& path, SECURITY_ATTRIBUTES* security,
@@ -43,7 +71,11 @@
   const auto create = NativeFileCalls().Create;
   wchar_t name[LongestName];
   UNICODE_STRING text;
-  if (!create || !NativeName(path, name, text.Length)) {
+  if (!create) {  // ntdll lacks the call: the path is not to blame
+    SetLastError(ERROR_PROC_NOT_FOUND);
+    return FolderCreation::Failed;
+  }
+  if (!NativeName(path, name, text.Length)) {
     SetLastError(ERROR_INVALID_NAME);
     return FolderCreation::Failed;
   }
@@ -61,12 +93,11 @@
     folder.reset(handle);
     return FolderCreation::Created;
   }
-  // The native status as the last error would need one more binding: the two cases the callers
-  // tell apart are enough.
+  // The result tells apart the two cases the callers act on; the last error gives the reason.
   if (status == NameCollision) {
     SetLastError(ERROR_ALREADY_EXISTS);
     return FolderCreation::Exists;
   }
-  SetLastError(ERROR_CANNOT_MAKE);
+  SetLastError(CreationErrorOf(status));
   return FolderCreation::Failed;
 }
